The point inspection tests mostly use tidy data: readable points, clicks inside the plot, a repetition count that fits the stored lists. Please cover the awkward inputs too:

- a run that holds no points, and unreadable entries mixed with readable ones
- clicks beside or outside the plotted data
- captions whose Y value falls below zero
- a repetition count of zero or beyond the stored lists
- points that have no response
- deletion next to a failed point

A slip here would show or delete the spikes of the wrong point. The program's behaviour stays as it is, and the existing checks stay.

The index that a click yields is used twice: once to fetch responses for the timing window, and once to blank entries when the user deletes them. MessList and the ErgList lists are parallel, so an index that is off by one shows plausible but wrong spikes, and a deletion then destroys good data. The tests should therefore be strictest where the data is irregular, and that is where they are thin.

The table of refusals already has a row for "no run", which sets MAnzWieder to 0, and its loop asserts that PickPoint returns nothing. It has no row for a run whose MessList is simply empty. That is a different state from an unreadable entry, because a loop over the entries never starts. I add a row that clears MessList and leaves the rest of the workspace valid.

The same loop only asks PickPoint. The header gives the list of refusals for FindClickedPoint, and PickPoint probably just passes them on. If PickPoint had a guard of its own, a fault in FindClickedPoint would stay hidden. Asking both functions in the same loop costs one line and covers each row of the table, so I prefer that to a second table.

The next gap is a mixture of readable and unreadable entries. The header says that nothing is found without a readable entry, which implies that an unreadable one is passed over when others can be read. What matters is that passing over does not renumber. An implementation that first collected the readable points and returned a position in that collection would satisfy a test in which each entry is readable, and still be wrong.

A concrete input is MessList {"x;y", "0;0", "2000;0"} with a click at pixel 505 on a box 800 wide. The pixel is u = 631.25, which is the X value 1500 on this sweep, and it snaps to column 2000. The correct answer is index 2, the place in MessList, whereas a position among the readable points would be 1. Pixel 335 stands for the value 500, snaps to column 0 and must give index 1. I place the bad entry ahead of, between and behind the points, since the last placement shows that it does no harm there either.

Two further checks belong to that test. With equal distances the earlier entry wins, and the existing expectations pin that for two readable points; with "x;y" in front, the winner must be index 1. I also go through PickPoint with ErgList[1] set to {"9,9;", "1,1;"}, because the response handed over is what the user sees. It must be "1,1;", and the "9,9;" that sits beside the unreadable entry must not appear.

Clicks do not always land between the outer columns. The frame leaves a margin of one step on each side, and the captions lie further out. The header names the situations in which nothing is found, and a click in the margin is not among them, so the nearest point is the outermost one. I use pixels 0 and 799 on a box 800 wide, plus -300 and 1200, which lie outside the box altogether. Three columns at 0, 1000 and 2000 then give index 0 on the left and index 2 on the right.

I run those columns on both the linear and the logarithmic axis, because the inverse of the logarithm behaves differently outside the data: towards the left it flattens out, and towards the right it grows quickly. The expected point is the same on both axes. I do not assert the values that ClickToValue returns out there, since the header does not say whether they are clamped to the sweep, and a test should not settle that by accident.

The vertical direction needs its own check because of YAchsenSpiegel. With rows 0, 1000 and 2000, a click on the top pixel row of a box 600 high is about 3233 in Y, so it picks index 2, and the bottom row picks index 0. With the axis mirrored the two answers swap. Mirroring a value beyond the last row gives one below the first, about -1233 for the top click, so this also shows that the mirror works outside the grid.

The caption test so far takes a YAchsenDelta of 20000 from a point at 60000 and reads "40", so the result stays positive. A quiet point goes below zero. According to the header's label rules, a negative value is written in full with an "m" behind it, so a Y value of 500 less 20000 reads "-19500m". In the same place I check 20000000 on the X side, which reads "20k", a small X value of 500, which reads "500m", and a Y value equal to the delta, which must read "0".

For the responses, MAnzWieder is the input that can go wrong. The workspace header states that readers use it clamped to the lists that exist, and that ErgList[0] is never used. I fill all the lists, including list 0, with a response that names its list, and set MAnzWieder to 12. PointResponses must return the responses of lists 1 to 10 in that order and leave out "0,1;". With MAnzWieder at 0 it must return nothing, although the lists are full.

The same data covers an index that no list reaches. Index 1 is a point in MessList without a stored response, as after a run stopped early, and index 2 is past MessList as well. Both must give an empty result. I call PointResponses directly here instead of going through a click, because the question concerns the lists and not the geometry.

Deletion needs the matching case. The existing expectations delete a point that some lists hold and leave the maxima at 4 and 7. If no list holds the point, the lists must remain as they were and must not grow, and the recomputed maxima must agree with the earlier ones. With "1,5;" and "2,3;" stored for the first point, they stay at 5 and 8 after deleting index 1 and then index 2.

The last case is a failed point, stored as "X", which counts -1 towards its sum. With {"X", "1,4;"} and {"2,6;", "3,3;"} the maxima are 6 for a single response and 7 for a sum. Deleting the second point must leave the "X" in place, keep 6, and lower the sum to 5, which is -1 plus 6. Deleting the failed point too brings both maxima to 0, and its responses are then two empty texts, because the entries still exist. Each of these expectations rests on the headers or on arithmetic that the present tests already use, so the program itself needs no change.

@@ -43,6 +43,7 @@
     };
     const Case cases[] = {
         {"no run", [](engine::Workspace& w, int&, int&) { w.MAnzWieder = 0; }},
+        {"run without a point", [](engine::Workspace& w, int&, int&) { w.MessList.clear(); }},
         {"box without width", [](engine::Workspace&, int& bw, int&) { bw = 0; }},
         {"box without height", [](engine::Workspace&, int&, int& bh) { bh = 0; }},
         {"X step 0", [](engine::Workspace& w, int&, int&) { w.MXStep = 0; }},
@@ -53,6 +54,7 @@
         auto spoilt = ws;
         int w = 800, h = 600;
         c.spoil(spoilt, w, h);
+        EXPECT_FALSE(FindClickedPoint(spoilt, 300, 300, w, h)) << c.name;
         EXPECT_FALSE(PickPoint(spoilt, 300, 300, w, h)) << c.name;
     }
 }
@@ -72,6 +74,33 @@
     EXPECT_EQ(ClickToValue(Row({}), 0, 480, 1000, 1000).value().Y, 1000);
     EXPECT_EQ(FindClickedPoint(Row({"0;2000", "0;0"}), 139, 480, 1000, 1000), 0u);
     EXPECT_EQ(FindClickedPoint(Row({"0;0", "0;2000"}), 139, 480, 1000, 1000), 0u);
+}
+
+TEST(PointInspection, UnreadableEntriesArePassedOverWithoutShiftingTheIndex) {
+    // The index is the place in MessList, which the lists of responses share.
+    struct Case {
+        const char* name;
+        std::vector<std::string> points;
+        double clickX;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"ahead, first column", {"x;y", "0;0", "2000;0"}, 335, 1},
+        {"ahead, last column", {"x;y", "0;0", "2000;0"}, 505, 2},
+        {"between, last column", {"0;0", "x;y", "2000;0"}, 505, 2},
+        {"behind, last column", {"0;0", "2000;0", "x;y"}, 505, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindClickedPoint(Row(c.points), c.clickX, 300, 800, 600), c.index) << c.name;
+    // Equal distances: the earlier of the readable entries.
+    EXPECT_EQ(FindClickedPoint(Row({"x;y", "0;2000", "0;0"}), 139, 480, 1000, 1000), 1u);
+
+    auto ws = Row({"x;y", "0;0"});
+    ws.ErgList[1] = {"9,9;", "1,1;"};
+    const auto picked = PickPoint(ws, 335, 300, 800, 600);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Index, 1u);
+    EXPECT_EQ(picked->Responses, (std::vector<std::string>{"1,1;"}));
 }
 
 TEST(PointInspection, EveryDrawnPointIsFoundWhereItIsDrawn) {
@@ -119,12 +148,34 @@
     }
 }
 
+TEST(PointInspection, AClickBesideTheDataPicksTheOutermostPoint) {
+    auto columns = Row({"0;0", "1000;0", "2000;0"});
+    for (bool logAxis : {false, true}) {
+        SCOPED_TRACE(logAxis ? "logarithmic axis" : "linear axis");
+        columns.xAchse = logAxis;
+        // The margins of the box and places outside it.
+        for (int x : {-300, 0}) EXPECT_EQ(FindClickedPoint(columns, x, 300, 800, 600), 0u) << x;
+        for (int x : {799, 1200}) EXPECT_EQ(FindClickedPoint(columns, x, 300, 800, 600), 2u) << x;
+    }
+
+    auto rows = Row({"0;0", "0;1000", "0;2000"});
+    EXPECT_EQ(FindClickedPoint(rows, 250, 0, 800, 600), 2u);
+    EXPECT_EQ(FindClickedPoint(rows, 250, 599, 800, 600), 0u);
+    rows.YAchsenSpiegel = true;  // the first row is now drawn at the top
+    EXPECT_EQ(FindClickedPoint(rows, 250, 0, 800, 600), 0u);
+    EXPECT_EQ(FindClickedPoint(rows, 250, 599, 800, 600), 2u);
+}
+
 TEST(PointInspection, CaptionShowsThePointsOwnValuesAndTheAxisCaptions) {
     auto ws = Row({"1000000;60000"});
     EXPECT_EQ(PointCaption(ws, 0), "1000/60 (Frequenz / in Hz/Amplitude / in dB)");
     ws.YAchsenDelta = 20000;
     ws.XAchsenString = "T2 / ms";
     EXPECT_EQ(PointCaption(ws, 0), "1000/40 (T2 / ms/Amplitude / in dB)");
+    // YAchsenDelta may take the Y value below 0, or to 0 exactly.
+    ws.MessList = {"20000000;500", "500;20000"};
+    EXPECT_EQ(PointCaption(ws, 0), "20k/-19500m (T2 / ms/Amplitude / in dB)");
+    EXPECT_EQ(PointCaption(ws, 1), "500m/0 (T2 / ms/Amplitude / in dB)");
 }
 
 TEST(PointInspection, TheWindowGetsOneResponsePerRepetitionThatHasThePoint) {
@@ -141,6 +192,22 @@
     EXPECT_EQ(picked->Caption, "2/0 (Frequenz / in Hz/Amplitude / in dB)");
 }
 
+TEST(PointInspection, ResponsesComeOnlyFromListsThatExistAndHoldThePoint) {
+    auto ws = Row({"0;0", "1000;0"});
+    std::vector<std::string> expected;
+    for (std::size_t r = 0; r < ws.ErgList.size(); ++r) {
+        const std::string response = std::to_string(r) + ",1;";
+        ws.ErgList[r].assign(1, response);
+        if (r > 0) expected.push_back(response);  // list 0 is never used
+    }
+    ws.MAnzWieder = engine::MaxRepetitions + 2;
+    EXPECT_EQ(PointResponses(ws, 0), expected);
+    EXPECT_TRUE(PointResponses(ws, 1).empty());  // a point without a stored response
+    EXPECT_TRUE(PointResponses(ws, 2).empty());  // past the end of MessList too
+    ws.MAnzWieder = 0;
+    EXPECT_TRUE(PointResponses(ws, 0).empty());
+}
+
 TEST(PointInspection, DeletingTheStrongestPointLowersBothMaxima) {
     auto ws = Row({"0;0", "1000;0", "2000;0"});
     ws.ErgList[1] = {"1,1;", "2,9;", "3,3;"};
@@ -160,5 +227,39 @@
     EXPECT_EQ(ws.MaxSpikeSum, 7);
 }
 
+TEST(PointInspection, DeletingAPointThatNoRepetitionHasChangesNothing) {
+    auto ws = Row({"0;0", "1000;0"});
+    ws.ErgList[1] = {"1,5;"};
+    ws.ErgList[2] = {"2,3;"};
+    ws.MAnzWieder = 2;
+    const auto before = ws.ErgList;
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        DeletePointSpikes(ws, index);
+        EXPECT_EQ(ws.ErgList, before) << index;
+        EXPECT_EQ(ws.MaxSpikeCount, 5) << index;
+        EXPECT_EQ(ws.MaxSpikeSum, 8) << index;
+    }
+}
+
+TEST(PointInspection, DeletingBesideAFailedPointKeepsItsMark) {
+    auto ws = Row({"0;0", "1000;0"});
+    ws.ErgList[1] = {"X", "1,4;"};
+    ws.ErgList[2] = {"2,6;", "3,3;"};
+    ws.MAnzWieder = 2;
+    engine::RecomputeMaxima(ws);
+    ASSERT_EQ(ws.MaxSpikeCount, 6);
+    ASSERT_EQ(ws.MaxSpikeSum, 7);
+
+    DeletePointSpikes(ws, 1);
+    EXPECT_EQ(ws.ErgList[1], (std::vector<std::string>{"X", ""}));
+    EXPECT_EQ(ws.MaxSpikeCount, 6);
+    EXPECT_EQ(ws.MaxSpikeSum, 5);  // the failed presentation counts -1
+
+    DeletePointSpikes(ws, 0);
+    EXPECT_EQ(PointResponses(ws, 0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ws.MaxSpikeCount, 0);
+    EXPECT_EQ(ws.MaxSpikeSum, 0);
+}
+
 }  // namespace
 }  // namespace kmx::display
